`camera-log` takes no arguments and always prints the camera library's whole log since boot. To check one call, or just what happened last, a script or a person at the prompt has to pick the lines out afterwards. Let `camera-log` optionally take a call's name, a number, or the name followed by the number. The name limits the output to that call's lines, and the number to the last so many lines. A number below 1, a malformed number or the words in the wrong order should fail with a clear message. Plain `camera-log` must print exactly what it prints today.

Today the `camera-log` entry in the command table has an empty argument synopsis and 0 for both the minimum and maximum number of words. Its handler ignores the argument vector and appends `log_text()` to `ctx.out`. `log_text()` reads the log file through `rdbuf()` and returns every byte of it. The command table refuses a wrong number of arguments before a handler runs, so `camera-log flash` cannot do anything useful at present.

That is awkward because the log covers the phone since boot, as the help text says. A scenario that wants to know how the last flash call ended has to take the whole text and split it itself. The help text already fixes the shape of a line as MS CALL ARG RESULT flash=MODE open=0|1, so the second word identifies the call. This code is the natural place to use that fact, and the library that writes the log does not need to change.

I want two independent limits on one command, giving the synopsis `[CALL] [COUNT]`. The alternative is separate commands for the filtered and the shortened log, but they would print the same lines from the same file and clutter the help. The name has to be applied before the count. Otherwise `camera-log flash 1` would look only at the very last line of the log and print nothing whenever that line is about another call.

Suppose the log holds four lines whose second words are init, flash, flash and close. Now `camera-log` prints all four, and `camera-log flash` is refused for having an argument. With the new behaviour, `camera-log flash` prints the second and third lines, `camera-log 2` prints the third and fourth, and `camera-log flash 1` prints only the third. `camera-log` with no words still prints all four.

Both words are optional, so a single word has to be classified. I treat a word that begins with a digit, a plus or a minus as the count, and any other word as the call. I could instead try `parse_int_arg` first and fall back to a name when it fails. However, a mistyped count such as `5x` would then become the name of a call that never occurs, and the command would succeed with empty output. Looking at the first character sends `5x` to the count, where it fails visibly. An entry point of a C library cannot begin with any of those characters, so no plausible name is lost.

The count must parse and be at least 1. Zero is the internal value for no limit, so accepting a typed `0` would print everything, which is the opposite of what the word suggests. `camera-log 0`, `camera-log -3` and `camera-log flash close` therefore all fail with a message that quotes the offending word. `camera-log 3 flash` has a valid count but the wrong order, so it gets its own message saying that the call goes before the count. A count larger than the number of matching lines is not an error, and all of those lines are printed.

I do not check the call's name against a list. A name with no lines in the log prints nothing and succeeds, which lets a scenario assert that a call was never made. The cost is that a misspelt name looks the same as a call that did not happen. A fixed list here would have to follow the names the library logs, and those belong to the library. An empty quoted word counts as no name, so it leaves the calls unfiltered.

Plain output has to remain the same byte for byte. Splitting with `std::getline` and adding a newline to each line would append one to a last line that lacks it, for instance if the library is still writing. I cut the text after each newline instead and keep the terminator with its line, so joining all the pieces gives back the original text. A line with fewer than two words has an empty call name and matches no named call.

The argument check can reuse the class's existing `fail` helper with `&ctx.error` as its target, so a refused command reports its reason in the usual way. The file's opening comment and the command's help both need to mention the two words. The maximum argument count becomes 2, and the minimum stays 0 so that existing scripts keep working.

A test should write a small log with repeated calls and pin down the four accepted forms, especially that the name is applied before the count. It should also cover a count above the number of lines, a name that does not occur, the refusals of `0`, `5x` and the reversed order, and a last line without a newline coming back unchanged from plain `camera-log`.

@@ -1,7 +1,8 @@
 // The cameras: the maker's camera engineering library (sim/camera), bound read-only
 // into the phone as /system/lib/hw/camera.<board>.so, where <board> is the phone's
 // "ro.hardware" as its property files say. The library logs every call with the flash
-// light's state to dev/.phonesim/camera-log; `camera-log` prints it.
+// light's state to dev/.phonesim/camera-log; `camera-log` prints it, with a call's name
+// only the lines of that call, with a number only the last so many lines.
 //
 // Profile key:
 //   "camera": the library the phone has (default "ok"):
@@ -30,6 +31,12 @@
 constexpr const char kLogFile[] = "dev/.phonesim/camera-log";
 constexpr const char* kVariants[] = {"ok",       "absent",   "unloadable", "no_init",
                                      "no_flash", "no_close", "init_fails", "flash_fails"};
+
+// Which lines of the log `camera-log` prints.
+struct LogFilter {
+    std::string call;  // the lines of this call; empty: of every call
+    int count = 0;     // the last so many of them; 0: all
+};
 
 // The value of one property in a property file's text; later lines win, as in init.
 bool property_in(const std::string& text, const std::string& name, std::string* value) {
@@ -63,6 +70,32 @@
             property_in(it->get<std::string>(), "ro.hardware", &board);
     }
     return board;
+}
+
+// The call a line of the log is about: its second word, empty when it has none.
+std::string call_of(const std::string& line) {
+    std::istringstream words(line);
+    std::string ms, call;
+    words >> ms >> call;
+    return call;
+}
+
+// The lines of the log that the filter lets through, each with its line end as it
+// stands: a filter that asks for nothing gives the text back unchanged.
+std::string filtered(const std::string& text, const LogFilter& filter) {
+    std::vector<std::string> kept;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, end - start);
+        if (filter.call.empty() || call_of(line) == filter.call) kept.push_back(line);
+        start = end;
+    }
+    size_t count = static_cast<size_t>(filter.count);
+    size_t first = count > 0 && kept.size() > count ? kept.size() - count : 0;
+    std::string out;
+    for (size_t i = first; i < kept.size(); i++) out += kept[i];
+    return out;
 }
 
 class CameraDevice : public Device {
@@ -102,10 +135,13 @@
         return {"camera"};
     }
     void add_commands(CommandTable& table) override {
-        table.add({"camera-log", "",
-                   "the camera library's calls since boot: MS CALL ARG RESULT flash=MODE open=0|1",
-                   0, 0, [this](CommandContext& ctx, const std::vector<std::string>&) {
-                       ctx.out += log_text();
+        table.add({"camera-log", "[CALL] [COUNT]",
+                   "the camera library's calls since boot (those of CALL, the last COUNT): "
+                   "MS CALL ARG RESULT flash=MODE open=0|1",
+                   0, 2, [this](CommandContext& ctx, const std::vector<std::string>& args) {
+                       LogFilter filter;
+                       if (!parse_filter(args, &filter, &ctx.error)) return false;
+                       ctx.out += log_text(filter);
                        return true;
                    }});
     }
@@ -120,11 +156,26 @@
         return false;
     }
 
-    std::string log_text() const {
+    // [CALL] [COUNT]: a first word that starts as a number does is the count, so that a
+    // mistyped count is refused and not taken for a call.
+    static bool parse_filter(const std::vector<std::string>& args, LogFilter* filter,
+                             std::string* error) {
+        size_t next = 0;
+        if (next < args.size() && args[next].find_first_of("+-0123456789") != 0)
+            filter->call = args[next++];
+        if (next == args.size()) return true;
+        const std::string& count = args[next];
+        if (!parse_int_arg(count, &filter->count) || filter->count < 1)
+            return fail(error, "COUNT must be a whole number from 1, not \"" + count + "\"");
+        if (next + 1 < args.size()) return fail(error, "CALL goes before COUNT");
+        return true;
+    }
+
+    std::string log_text(const LogFilter& filter) const {
         std::ifstream in(root_ + "/" + kLogFile);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        return filtered(text.str(), filter);
     }
 };
 
